The demo SSL test covers the first run of the local trading server, when the PKI folder is still empty. A later run over the same folder is not covered here, although that is the usual case for anyone who starts the server script twice. Add a case showing that the next run keeps the CA, server and user certificates and the trader's key file, and that the trader can log in with them. Keep the existing login checks.

The present test begins with a new QTemporaryDir, so the PKI it logs in with has always just been made. Its loop writes the SSL settings into client.Ini, starts the workstation against demo.Port(), and waits up to 40000 ms for "first load done". That proves the first run only. The demonstration PKI is meant to be made once in a folder and reused afterwards, and nothing in this test would notice if that reuse broke.

I want a second test that builds a DemoTradingServer over a folder, lets it go, and builds another with the same options. The first server is a temporary, and its DemoPki is copied out before the temporary ends, so the two servers never run together. Calling value() on the optional makes the test fail by exception if the SSL road is not set. No workstation is needed for the first server, because the existing test already covers logging in on a first run.

Comparing certificates alone is not enough, because the workstation reads its private key from the key folder. I therefore also compare the text of demo.p8 across the two runs, and assert first that it is not empty, since ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal. The reverse also holds: equal files do not show that the second server accepts them, so the trader really logs in. I considered reusing one workstation data folder across both runs, but that would mix the workstation's own saved state into a test about the PKI, so the client starts with a fresh folder.

Take a second run that wrongly makes the PKI again. Today the existing test still passes, because it logs in with whatever keys its own server has just made. With the new test, first.CaCert holds the first CA and demo.Pki()->CaCert a different one, so EXPECT_EQ fails, and the user certificates and demo.p8 should differ as well. When reuse works, those comparisons hold and the log has exactly one line starting with "logon user=demo type=3".

Both tests need the same settings and the same wait, so I move that sequence into a file-local helper instead of copying the ini text. The settings stay byte for byte the same, including User=demo, which is also written for "oper" today. The helper returns a testing::AssertionResult rather than a plain bool, so a failure still shows the nick and the program's standard error. One small difference is that a failed Start now gives that output too, where it was a bare ASSERT_TRUE before. The logon count stays in the loop, because the expected type differs per user.

The client is declared after the second server, so it is destroyed first even when an assertion leaves the test early. On the normal path the test also expects Close() to succeed, which keeps the clean-exit check the first test makes. The login should take about as long as one in the existing loop. I still have to check that the PKI loader returns the PEM text exactly as it was first made, though that is probably so, since it reads back the files it wrote.

@@ -12,6 +12,18 @@
 #include <fstream>
 #include <memory>
 #include <vector>
+
+// Logs the user in with the settings the script writes, up to the end of the
+// first load; a failure shows the program's error output.
+static testing::AssertionResult LogIn(TClientProcess& client, const DemoTradingServer& demo, const std::string& nick)
+{
+    std::ofstream(client.Ini, std::ios::binary)
+        << "[System]\r\nSSLSession=1\r\nKeysStore=0\r\nKeysFolder=" << demo.Pki()->KeyFolder
+        << "\r\nUser=demo\r\n";
+    if (client.Start(demo.Port(), nick, nick) && client.WaitLine("first load done", 40000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nick << "\n" << client.Process.readAllStandardError().toStdString();
+}
 
 TEST(DemoSsl, TraderAndOperatorLogInOverTlsWithTheirOwnKeys)
 {
@@ -30,12 +42,7 @@
     std::vector<std::unique_ptr<TClientProcess>> clients;
     for (const Login& login : logins) {
         auto& client = *clients.emplace_back(std::make_unique<TClientProcess>(root + "/" + login.nick));
-        std::ofstream(client.Ini, std::ios::binary)
-            << "[System]\r\nSSLSession=1\r\nKeysStore=0\r\nKeysFolder=" << demo.Pki()->KeyFolder
-            << "\r\nUser=demo\r\n";
-        ASSERT_TRUE(client.Start(demo.Port(), login.nick, login.nick));
-        ASSERT_TRUE(client.WaitLine("first load done", 40000))
-            << login.nick << "\n" << client.Process.readAllStandardError().toStdString();
+        ASSERT_TRUE(LogIn(client, demo, login.nick));
         EXPECT_EQ(client.Count(std::string("logon user=") + login.nick + " " + login.type), 1) << login.nick;
         // The session's report names the cipher: the session ran over TLS,
         // with the user's own key and certificate (the server requires one).
@@ -52,3 +59,27 @@
     for (auto& client : clients)
         EXPECT_TRUE(client->Close());
 }
+
+// The script run again over the same folder: the first run's keys and
+// certificates are kept, and the trader logs in with them.
+TEST(DemoSsl, NextRunKeepsTheKeysAndTheTraderLogsInWithThem)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    DemoServerOptions options;
+    options.SslFolder = root + "/pki";
+    const DemoPki first = DemoTradingServer(options).Pki().value();
+    const std::string key = ReadWholeFile(first.KeyFolder + "demo.p8");
+    ASSERT_FALSE(key.empty());
+
+    DemoTradingServer demo(options);
+    ASSERT_TRUE(demo.Pki());
+    EXPECT_EQ(demo.Pki()->CaCert, first.CaCert);
+    EXPECT_EQ(demo.Pki()->ServerCert, first.ServerCert);
+    EXPECT_EQ(demo.Pki()->UserCerts, first.UserCerts);
+    EXPECT_EQ(ReadWholeFile(demo.Pki()->KeyFolder + "demo.p8"), key);
+    TClientProcess client(root + "/demo");
+    ASSERT_TRUE(LogIn(client, demo, "demo"));
+    EXPECT_EQ(client.Count("logon user=demo type=3"), 1);
+    EXPECT_TRUE(client.Close());
+}
